In the tests that import through the other server, check the asset files nginx sends, and kill the first server, a failed publication goes unnoticed until a 30-second wait runs out, and the report then gives only a signal count. The same holds for a failed asset download in the import test. These tests should stop as soon as the client reports a failure and show its message. The import test should also use two separate users, each with their own collection, and check directly that importing never opens a sign-in page. No existing guarantee may be weakened.

Three tests build the same scene by hand: two temporary folders, a `Collection`, a `Browser`, a `GoogleSignIn`, an `ExchangeClient` and a `QSignalSpy` on `ExchangeClient::published`. Each then calls `exportDeck` and waits with `QTRY_COMPARE_WITH_TIMEOUT` for the spy to reach a count. The scene is about ten lines each time, and the parts that differ between tests are the server, the address and the decks.

The weakness is in what those waits look at. `ExchangeClient` ends a publication with either `published` or `failed`, and none of the three tests listens to `failed`. A publication that goes wrong therefore looks exactly like one that is still running. The import test has the same blind spot when it waits for `assetsSaved`, because a download can end with `failed` as well.

Take the asset-file test and suppose the exchange refuses its first deck. Under the present lines, `publishedSpy.count()` stays at 0, the macro polls for the full 30000 ms, and the failure reads as an actual value of 0 against an expected value of 1. The client did say what went wrong, in the argument of `failed`, but nobody kept it. The person reading the log has to reproduce the run to learn the reason.

With the same refusal, the new wait ends as soon as the `failed` spy holds an entry. `publish` then gives `std::nullopt`, and `QVERIFY2` prints the client's own message through `error()`. In the good case, the first call finds 0 publications, waits for 1, and returns the number from the last entry. The second call finds 1 and waits for 2, so it returns the second deck's number and not the first one's.

I put this into one small struct, `ExchangeUser`, in the anonymous namespace beside `Answer`. It owns the folders, the collection, the browser, the sign-in, the client and the three spies. Adding a `failed` spy and a second condition to every wait would also work, but it would make the copied scene longer still, and the next test to copy it could forget the spy again. A free function that takes the client and the collection would fix the wait and leave the wiring duplicated.

The order of the members matters. The client holds references to the store and calls the sign-in through its token callback, and the sign-in uses the browser's launcher. Declaring them as collection, browser, sign-in, client and then spies builds each one after what it depends on and destroys them in reverse. That is the same order the local variables have today. The callback captures `this`, which is safe because each `ExchangeUser` is a local variable that stays where it was constructed.

The spies live as long as the user does, instead of being created inside `publish`. One reason is that the asset-file test later loops over all recorded publications to build its upload addresses, and it can keep doing so with `user.published`. The other is that a failure then stays recorded. If the client ever reports one, every later wait on that user returns false at once, and `error()` gives the first message, which is usually the cause of the rest.

`publish` reads the count before it calls `exportDeck`, so it does not matter how soon the signal comes. The limit of 30000 ms stays, because a client that reports nothing at all must still end the test. In that case, and when `exportDeck` itself refuses the item, there is no message to show, so `error()` says that the client reported no failure. That wording is true in both situations and does not pretend to know more.

The macros of Qt Test leave the enclosing function with a plain `return`, so they do not fit a function that has to give back a number. Inside the struct I use `QTest::qWaitFor`, which returns a bool, and leave the verdict to a `QVERIFY2` in the test. The reported line is then the one in the test that asked for the publication. The file already checks an optional this way when it creates the database.

The import test deserves more than the shared wait. Today the publisher and the importer use one `collection`, although the point of the test is that the deck reaches the importer only through what the two servers share. With one `ExchangeUser` for each side, the importer starts with an empty folder, and the deck and the 200,000 bytes of its asset can only have come over the network. This is also closer to how two people would really use the exchange.

That choice affects the authorization check. The present importer gets a token callback that does nothing, so a step that waited for a sign-in would hang until its timeout. An `ExchangeUser` has a working sign-in, so the same mistake would now succeed quietly. To keep the guarantee, the test ends by requiring that `importer.browser.opened` is empty. Searching, fetching and saving already finish today with a callback that never answers, so the client evidently does not wait for a token there, and the check should hold. It also states the intent directly, where the old form depended on a timeout.

The publisher in that test is now given its address from the configuration, as the other two tests already do, instead of from `first_.base()`. `ExchangeProcess::config` fills the exchange address with its own base when it is called without an argument, so both forms should name the same server. The importer gets `second_.config()` in the same way, which keeps nginx out of this test on both sides.

The asset-file test still publishes its two decks one after the other, since `publish` returns only when the outcome is known. The comment about the known order of the entries therefore stays correct once it speaks of publications instead of exports. In the test that kills the first server, only the setup changes. The deck number becomes an optional that is checked before the asset address is built from it, and the token is read from the user's sign-in after the publication, as before.

What the tests should pin down is mostly in place already: the search result, the bytes of the imported asset and the number of publications all keep their exact comparisons. The new requirement is that the importer opens no sign-in page. I add no test for the failing path of `publish` itself, because that would need an exchange that refuses on demand, and this program runs the real servers. The path is short enough to check by reading: either the wanted count is reached with no failure recorded, or the caller gets nothing and a message.

@@ -30,6 +30,48 @@
     QByteArray location;
     QByteArray cacheStatus;  // nginx's X-Cache
     QByteArray contentType;
+};
+
+// One user of the exchange, at the address the configuration names: a collection of their own, the
+// sign-in in a simulated browser, and the client. The members are destroyed in reverse order, so
+// the client goes before the store and the sign-in it refers to.
+struct ExchangeUser {
+    ExchangeUser(const OAuthConfig &config, QNetworkAccessManager &network)
+        : browser(network), signIn(config, network, browser.launcher()),
+          client(config.exchangeBase, network, collection.store, [this](auto done) { signIn.auth(done); })
+    {
+    }
+
+    // Publishes a top-level deck and waits for the outcome. Gives the deck's number on the server,
+    // or nothing when it was not published.
+    std::optional<qint64> publish(const Item &deck)
+    {
+        const qsizetype wanted = published.count() + 1;
+        if (!exportDeck(collection.tree, client, deck.uniqueId()).ok() || !reaches(published, wanted))
+            return std::nullopt;
+        return published.last().at(1).toLongLong();
+    }
+
+    // Waits until the spy holds that many signals. A failure ends the wait at once, with false.
+    bool reaches(const QSignalSpy &outcome, qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return outcome.count() == count || !failed.isEmpty(); }, 30000) && failed.isEmpty();
+    }
+
+    // The client's first failure message.
+    QString error() const
+    {
+        return failed.isEmpty() ? QStringLiteral("the client reported no failure") : failed.first().first().toString();
+    }
+
+    QTemporaryDir home, sources;
+    Collection collection{home.path()};
+    Browser browser;
+    GoogleSignIn signIn;
+    ExchangeClient client;
+    QSignalSpy published{&client, &ExchangeClient::published};
+    QSignalSpy saved{&client, &ExchangeClient::assetsSaved};
+    QSignalSpy failed{&client, &ExchangeClient::failed};
 };
 
 }  // namespace
@@ -201,67 +243,54 @@
     // second's. The deck and its asset can reach the importer only through what the servers share.
     void publishedThroughOneIsImportedThroughTheOther()
     {
-        QTemporaryDir home, sources;
-        Collection collection(home.path());
+        // Each has a collection of their own, so the importer starts with nothing of the
+        // publisher's in its folder.
+        ExchangeUser publisher(first_.config(), network_);
+        ExchangeUser importer(second_.config(), network_);
         const QString name = QStringLiteral("Verbs across servers");
         const QByteArray bytes(200'000, 'v');
-        const Item published = collection.addDeck(name, {{QStringLiteral("verb.png"), bytes}}, sources.path());
-        Browser browser(network_);
-        GoogleSignIn signIn(first_.config(), network_, browser.launcher());
-        ExchangeClient publisher(first_.base(), network_, collection.store, [&signIn](auto done) { signIn.auth(done); });
-        QSignalSpy publishedSpy(&publisher, &ExchangeClient::published);
-        QVERIFY(exportDeck(collection.tree, publisher, published.uniqueId()).ok());
-        QTRY_COMPARE_WITH_TIMEOUT(publishedSpy.count(), 1, 30000);
-        const DeckAlias alias{publishedSpy.first().at(1).toLongLong(), name};
-
-        // This client's authorization callback does nothing. Searching, fetching and saving assets
-        // therefore have to work without a sign-in; a step that waited for one would run into its
-        // timeout.
-        ExchangeClient importer(second_.base(), network_, collection.store, [](auto) {});
+        const Item published = publisher.collection.addDeck(name, {{QStringLiteral("verb.png"), bytes}}, publisher.sources.path());
+        const auto serverId = publisher.publish(published);
+        QVERIFY2(serverId, qPrintable(publisher.error()));
+        const DeckAlias alias{*serverId, name};
+
         Outcome<QList<DeckAlias>> found;
-        importer.searchByName(QStringLiteral("across servers"), found.callback());
+        importer.client.searchByName(QStringLiteral("across servers"), found.callback());
         QTRY_VERIFY(found.result.has_value());
         QVERIFY(found.result->value() == QList<DeckAlias>{alias});
         Outcome<QList<DeckPtr>> fetched;
-        importer.fetchDecks({alias}, fetched.callback());
+        importer.client.fetchDecks({alias}, fetched.callback());
         QTRY_VERIFY(fetched.result.has_value());
-        const Item imported = addFetchedDeck(collection.tree, *fetched.result->value().at(0));
-        QSignalSpy saved(&importer, &ExchangeClient::assetsSaved);
-        importer.saveAssets({ImportedDeck{alias, imported}});
-        QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 30000);
-        QCOMPARE(readFile(collection.store.getLocalPath(assetKey(1), imported)), bytes);
+        const Item imported = addFetchedDeck(importer.collection.tree, *fetched.result->value().at(0));
+        importer.client.saveAssets({ImportedDeck{alias, imported}});
+        QVERIFY2(importer.reaches(importer.saved, 1), qPrintable(importer.error()));
+        QCOMPARE(readFile(importer.collection.store.getLocalPath(assetKey(1), imported)), bytes);
+        // Searching, fetching and saving assets have to work without a sign-in: no page was opened.
+        QVERIFY(importer.browser.opened.isEmpty());
     }
 
     // An instance answers a download with the place of the asset's file, kept by its
     // bytes' SHA-256, and nginx sends the file; a client cannot ask for that place.
     void assetFilesAreSentByNginx()
     {
-        QTemporaryDir home, sources;
-        Collection collection(home.path());
+        ExchangeUser user(second_.config(nginx_.httpsBase()), network_);
         // Both decks are published without assets, because the test uploads the file itself and
         // needs to know its exact bytes.
-        const Item first = collection.addDeck(QStringLiteral("Files kept once"), {}, sources.path());
-        const Item second = collection.addDeck(QStringLiteral("Files kept once, again"), {}, sources.path());
-        Browser browser(network_);
-        const OAuthConfig config = second_.config(nginx_.httpsBase());
-        GoogleSignIn signIn(config, network_, browser.launcher());
-        ExchangeClient client(config.exchangeBase, network_, collection.store, [&signIn](auto done) { signIn.auth(done); });
-        QSignalSpy publishedSpy(&client, &ExchangeClient::published);
-        QVERIFY(exportDeck(collection.tree, client, first.uniqueId()).ok());
-        // The second export waits for the first, so the spy's entries, and later urls, are in a
-        // known order: index 0 is the first deck, index 1 the second.
-        QTRY_COMPARE_WITH_TIMEOUT(publishedSpy.count(), 1, 30000);
-        QVERIFY(exportDeck(collection.tree, client, second.uniqueId()).ok());
-        QTRY_COMPARE_WITH_TIMEOUT(publishedSpy.count(), 2, 30000);
+        const Item first = user.collection.addDeck(QStringLiteral("Files kept once"), {}, user.sources.path());
+        const Item second = user.collection.addDeck(QStringLiteral("Files kept once, again"), {}, user.sources.path());
+        // The second publication waits for the first, so the spy's entries, and later urls, are in
+        // a known order: index 0 is the first deck, index 1 the second.
+        QVERIFY2(user.publish(first), qPrintable(user.error()));
+        QVERIFY2(user.publish(second), qPrintable(user.error()));
         // A token is there to be read because publishing went through the sign-in.
-        const QByteArray token = signIn.cachedToken()->toLatin1();
+        const QByteArray token = user.signIn.cachedToken()->toLatin1();
         QByteArray bytes(700'000, Qt::Uninitialized);
         // Fills the array as 32-bit numbers: 700,000 bytes are 175,000 of them with none left
         // over, so no byte stays uninitialized. Random content also gives a hash that no earlier
         // upload has.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
         QStringList urls;
-        for (const auto &published : std::as_const(publishedSpy)) {
+        for (const auto &published : std::as_const(user.published)) {
             const QString assets = nginx_.httpsBase() + QStringLiteral("/api/decks/%1/assets").arg(published.at(1).toLongLong());
             QNetworkReply *reply = postAsset(assets, token, assetKey(1) + QStringLiteral("-kept.bin"), bytes);
             QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -343,19 +372,12 @@
     // Last: the first server does not come back.
     void killedServerLosesNoAcknowledgedUpload()
     {
-        QTemporaryDir home, sources;
-        Collection collection(home.path());
-        const Item deck = collection.addDeck(QStringLiteral("Uploads under fire"), {}, sources.path());
-        Browser browser(network_);
-        const OAuthConfig config = first_.config(nginx_.httpsBase());
-        GoogleSignIn signIn(config, network_, browser.launcher());
-        ExchangeClient client(config.exchangeBase, network_, collection.store, [&signIn](auto done) { signIn.auth(done); });
-        QSignalSpy publishedSpy(&client, &ExchangeClient::published);
-        QVERIFY(exportDeck(collection.tree, client, deck.uniqueId()).ok());
-        QTRY_COMPARE_WITH_TIMEOUT(publishedSpy.count(), 1, 30000);
-        const qint64 serverId = publishedSpy.first().at(1).toLongLong();
-        const QByteArray token = signIn.cachedToken()->toLatin1();
-        const QString assets = nginx_.httpsBase() + QStringLiteral("/api/decks/%1/assets").arg(serverId);
+        ExchangeUser user(first_.config(nginx_.httpsBase()), network_);
+        const Item deck = user.collection.addDeck(QStringLiteral("Uploads under fire"), {}, user.sources.path());
+        const auto serverId = user.publish(deck);
+        QVERIFY2(serverId, qPrintable(user.error()));
+        const QByteArray token = user.signIn.cachedToken()->toLatin1();
+        const QString assets = nginx_.httpsBase() + QStringLiteral("/api/decks/%1/assets").arg(*serverId);
         // Each upload has content of its own: number 3 is 4,194,304 times the letter d followed by
         // the digit 3. A body stored under the wrong name, or cut short, would not compare equal.
         const auto bytesOf = [](int n) { return QByteArray(4 << 20, char('a' + n % 26)) + QByteArray::number(n); };
